Cutting items from an input line repeats its own rules. The handling of "\r\n" as one line end is written out twice, once after a closing quote and once inside an item. An integer is clamped to the 32-bit range in two steps with different limits. A zero-length request needs its own step to leave the next byte unread, and the quote handling tests the same state twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, the text left in the line and the saturation limits must stay the same.

The clearest duplication is the treatment of '\r'. finish_quoted_item reads the byte after a '\r', keeps it consumed if it is '\n' and puts it back otherwise. The main loop of read_item has a '\r' branch with the same two statements, followed by a separate '\n' branch that only breaks. Both copies are correct today, but nothing ties them together. Someone who changes how a line end is consumed can easily fix one copy and miss the other, and items would then end differently with and without quotes.

I give this rule to LineReader, because it is purely about reading a byte and possibly stepping back, which next and put_back already do there. The new member finish_line_end takes the first byte of the line end. It returns at once unless that byte is '\r', and otherwise reads one more byte and puts it back if it is not '\n'. A small predicate, is_line_end, sits next to is_blank and answers whether a byte starts a line end. The skipping of leading bytes can use the predicate too, since it currently spells out both comparisons.

With those two pieces, finish_quoted_item has only two cases after skipping blanks. A line end is completed, and anything except a comma is put back. The present code returns early for END_OF_LINE, whereas the new code lets it reach put_back. That is safe because put_back ignores END_OF_LINE, as its condition shows, so the position does not move. I mention this in the comment, because a reader could otherwise suspect a missing check.

The second awkward spot is how read_item carries its current byte between iterations. It reads a byte before the loop, reads the following one at the bottom only if count is still below max_length, and needs a final put_back for max_length 0, where the loop never runs and the first byte would otherwise be lost. These are three separate statements of one rule, namely that a byte is read only when there is room for it.

I prefer to put the first significant byte back right after the leading skip and to let the loop do its own reading at the top. The loop condition is then just count < max_length, and a byte is fetched only after that condition holds. The conditional read at the bottom and the special case after the loop are no longer needed. An alternative is an early return for max_length 0, but that would still have to skip the leading blanks and write the terminator, so it would add another copy instead of taking one away.

Take the stored line "  ab" with read_position 0 and max_length 0. At present the skip reads both blanks and the 'a', which leaves read_position at 3. The loop does not run, and the final put_back sets the position to 2. In the new form, put_back sets it to 2 directly after the skip, and the loop condition fails at once. In both cases the buffer is empty, the result is 0, and 'a' is the next byte. With max_length 1, both forms store 'a' and stop at position 3, so 'b' stays for the next call.

The end of the line needs the same care. If only blanks remain, the skip ends with END_OF_LINE, and putting it back changes nothing. The loop then calls next again, gets END_OF_LINE a second time and breaks. Calling next twice at the end is harmless, because it returns the marker before it reaches the increment of read_position.

The quote branch tests !quoted in two successive conditions to separate opening, storing and closing. There are really only two outcomes: a quote inside unquoted text that already has bytes is stored, and any other quote toggles the state. Writing it as quoted = !quoted expresses that. After the toggle, !quoted is true only for a closing quote, so finish_quoted_item still runs just for a closing quote in string mode. In numeric mode a closing quote still only clears quoted, as the comment above the branch says. I keep the store flag and the chain of branches, since each kind of byte having its own branch is easy to follow.

The conversion in parse_int_saturating clamps twice. The loop limits the magnitude to 2147483648 whatever the sign is, and a second check after the negation brings a positive result down to INT32_MAX. Since negative is already known before the digits are read, the limit can depend on it from the start: INT32_MAX for a positive number and one more for a negative one. The loop then yields a magnitude that always fits, and only the sign remains to be applied.

For "3000000000", the present loop clamps to 2147483648 at the last digit, and the later check lowers that to 2147483647. The new loop clamps straight to 2147483647. For "-9999999999", both versions clamp the magnitude to 2147483648 and return INT32_MIN. Digits after the clamp cannot upset this, because ten times either limit is still above the limit and far inside the range of int64_t. The negation still happens in int64_t, so it cannot overflow before the cast.

No caller has to change. The signatures of read_item and parse_int_saturating stay as they are, and the new helpers are local to the anonymous namespace. The line input code elsewhere shares the same InputLineContext, so the value of read_position after each call matters as much as the returned text, and I treat it as part of the behaviour to preserve.

Tests should therefore compare the buffer, the count and read_position together. Useful cases are a '\r' followed by '\n', by another byte and by the end of the line, each of them both inside an item and after a closing quote. A request with max_length 0, an item that exactly fills the buffer, and an empty pair of quotes in both modes cover the loop. For the conversion, 2147483647, 2147483648, -2147483648 and -2147483649 pin down both ends of the range.

@@ -11,6 +11,10 @@
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_line_end(int c) {
+    return c == '\r' || c == '\n';
 }
 
 // Reads the stored line byte by byte; the end of the line is a marker of its own.
@@ -29,6 +33,13 @@
         // next does not advance at the end, so putting back END_OF_LINE must not step back.
         if (c != END_OF_LINE) --context->read_position;
     }
+    // Completes the line end whose first byte c was just read: a '\r' followed by '\n' is
+    // consumed as a single line end; any other byte after the '\r' is put back.
+    void finish_line_end(int c) {
+        if (c != '\r') return;
+        int after = next();
+        if (after != '\n') put_back(after);
+    }
 };
 
 // After a closing quote in string mode: skip blanks, eat one comma or line end.
@@ -36,16 +47,12 @@
     int c = reader.next();
     while (is_blank(c))
         c = reader.next();
-    // A '\r' followed by '\n' is consumed as a single line end; any other byte after the '\r' is
-    // put back.
-    if (c == ',' || c == '\n' || c == END_OF_LINE) return;
-    if (c == '\r') {
-        int after = reader.next();
-        if (after != '\n') reader.put_back(after);
-        return;
+    if (is_line_end(c)) {
+        reader.finish_line_end(c);
+    } else if (c != ',') {
+        // Any other byte is left in the line for the next item; END_OF_LINE moves nothing.
+        reader.put_back(c);
     }
-    // Any other byte is left in the line for the next item.
-    reader.put_back(c);
 }
 
 }  // namespace
@@ -63,28 +70,31 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int64_t value = 0;
-    // Clamping the magnitude to 2^31 lets "-9999999999" become INT32_MIN, while "3000000000" is
-    // clamped again below to INT32_MAX.
-    constexpr int64_t LIMIT = int64_t{INT32_MAX} + 1;
+    // The largest magnitude is one more for a negative number, so "-9999999999" becomes
+    // INT32_MIN and "3000000000" becomes INT32_MAX.
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + (*p - '0');
-        if (value > LIMIT) value = LIMIT;
+        if (value > limit) value = limit;
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 int32_t read_item(char* buffer, int32_t max_length, int32_t string_mode) {
     if (max_length < 0) max_length = 0;
     LineReader reader{input_line_context()};
-    int c = reader.next();
     // Leading blanks and line ends are skipped, so an item never starts with them.
-    while (is_blank(c) || c == '\r' || c == '\n')
-        c = reader.next();
+    int first = reader.next();
+    while (is_blank(first) || is_line_end(first))
+        first = reader.next();
+    reader.put_back(first);
     int32_t count = 0;
     bool quoted = false;
-    while (count < max_length && c != END_OF_LINE) {
+    // A byte is read only while the buffer has room, so the rest of a longer item stays in the
+    // line for the next call.
+    while (count < max_length) {
+        int c = reader.next();
+        if (c == END_OF_LINE) break;
         bool store = false;
         // Inside an item, a blank ends an unquoted number but is kept in string mode. A leading
         // blank is kept only inside quotes in string mode.
@@ -98,13 +108,11 @@
         } else if (c == '"') {
             // A quote opens quoting only as the first character, and a later one is stored. In
             // numeric mode a closing quote only clears quoted, and reading goes on.
-            if (!quoted && count == 0) {
-                quoted = true;
-            } else if (!quoted) {
+            if (!quoted && count > 0) {
                 store = true;
             } else {
-                quoted = false;
-                if (string_mode) {
+                quoted = !quoted;
+                if (!quoted && string_mode) {
                     finish_quoted_item(reader);
                     break;
                 }
@@ -113,21 +121,14 @@
             // Commas separate items unless they are inside quotes.
             if (!quoted) break;
             store = true;
-        } else if (c == '\r') {
-            int after = reader.next();
-            if (after != '\n') reader.put_back(after);
-            break;
-        } else if (c == '\n') {
+        } else if (is_line_end(c)) {
+            reader.finish_line_end(c);
             break;
         } else {
             store = true;
         }
         if (store) buffer[count++] = static_cast<char>(c);
-        // When the buffer is full, no further byte is read, so the rest of the item stays in the
-        // line for the next call.
-        if (count < max_length) c = reader.next();
     }
-    if (max_length == 0) reader.put_back(c);  // nothing taken: the byte stays for later
     // The buffer needs max_length + 1 bytes for this terminator.
     buffer[count] = '\0';
     return count;
